On the location notice, pressing "Continuar" when the acceptance cannot be saved only leaves a warning in the log. The page stays as it was, so the courier sees a button that seems dead on a page that the back action does not leave. Tell the courier on the page that saving failed and that pressing the button again retries, and remove that message once saving works.

When the write fails, `continuar()` calls `Log::warning` and returns. That is right for the flow, because the page must not close without a stored acceptance, and another click does try again. However, the text saying that a retry is possible goes only to the log. The courier presses the button and sees no change at all. The page also refuses the back action, and the tracking screen awaits the result of its push, so the courier is left waiting without knowing why.

I want the message inside the page, in the form of the privacy box just above the button: a tinted box with an icon at the top left and a wrapped text beside it. It is built with the rest of the page and starts hidden, so the layout gives it no room and the notice looks as it does now until a write fails. A dialog would be heavier, and it would ask for a second confirmation just to dismiss it. The message belongs directly above the button and not below it. The courier has just clicked the button, so that spot is on screen, whereas the area below may be out of view on a small phone. The cost is that the button moves down by the height of the box plus the layout's 16-pixel spacing when it appears.

The box needs no new member, because `continuar()` can find it by its object name, which the constructor always sets. I keep the result of `setBool` in a local and use it twice: once for the visibility of the box and once for the existing early return. Setting the visibility on both outcomes matters. After a failure followed by a successful write, the acceptance is stored, and the message would be false if it stayed. This shows if the notice is the only page, since `continuar()` returns before popping that one and the notice remains on screen.

Take a store that cannot be written. `setBool` returns false; today the log gets its line and the page looks the same as before the click. With the change, the log gets the same line, and the box appears with "No pudimos guardar tu confirmación. Toca Continuar para intentarlo de nuevo." If the store is writable on the next click, `setBool` returns true, the box is hidden and the method goes on past the early return as it does now. A second failure in a row simply leaves the box showing. A first click that succeeds never shows it.

A test can point the process store at a path that cannot be written through `resetPreferences`, click the button, and check that the box is no longer hidden and that the page is still there. It should then point the store at a writable file, click again, and check that the preference is stored and the box is hidden. That second half is best run with the notice as the only page, where it can still be inspected afterwards. A fresh page should also start with the box hidden.

@@ -151,6 +151,25 @@
         1);
     v->addWidget(privacidad);
 
+    // Says that the acceptance could not be stored. It sits right above the button, where the courier
+    // has just clicked, and takes no room while hidden. continuar() finds it by its object name.
+    auto *error = new QWidget(content);
+    error->setObjectName(QStringLiteral("errorGuardado"));
+    error->setAttribute(Qt::WA_StyledBackground);
+    error->setStyleSheet(
+        QStringLiteral("#errorGuardado { background: #FFEBEE; border: 1px solid #E57373; border-radius: 12px; }"));
+    auto *eh = new QHBoxLayout(error);
+    eh->setContentsMargins(14, 12, 14, 12);
+    auto *alerta = new QLabel(error);
+    alerta->setPixmap(Icons::pixmap(QStringLiteral("info"), QColor(0xC6, 0x28, 0x28), 20));
+    eh->addWidget(alerta, 0, Qt::AlignTop);
+    eh->addWidget(notaAviso(QStringLiteral("No pudimos guardar tu confirmación. Toca Continuar para "
+                                           "intentarlo de nuevo."),
+                            error, QStringLiteral("color: #C62828; font-size: 13px;")),
+                  1);
+    error->hide();
+    v->addWidget(error);
+
     auto *boton = new QPushButton(QStringLiteral("Continuar"), content);
     boton->setObjectName(QStringLiteral("continuar"));
     boton->setIcon(Icons::icon(QStringLiteral("arrow_forward"), Qt::white, 20));
@@ -178,9 +197,13 @@
     // twice and the callback is not scheduled twice.
     if (m_cerrada)
         return;
-    // Saved before anything closes. If the write fails the page stays, and another click tries
-    // again.
-    if (!preferences().setBool(kPreferencia, true)) {
+    // Saved before anything closes. If the write fails the page stays, with the message above the
+    // button, and another click tries again.
+    const bool guardada = preferences().setBool(kPreferencia, true);
+    // Set on both outcomes: a message left by an earlier click must go once the write succeeds, also
+    // when this is the only page and it stays open.
+    findChild<QWidget *>(QStringLiteral("errorGuardado"))->setVisible(!guardada);
+    if (!guardada) {
         Log::warning(lcUi(), QStringLiteral("No se pudo guardar el aviso de ubicación: se puede volver a intentar"));
         return;
     }
